Dragging the mouse past the left or right edge of the edit text never brings hidden text into view, so a drag cannot select beyond what is showing. Moving the mouse past an edge during a drag should scroll that way, faster the farther out the pointer is.

In `OnMouseMove`, a drag outside time code mode hides the caret, sets `caret_` from `IndexFromPoint(point.x)` and selects from `anchor_` to it. Nothing in that branch moves the view. `IndexFromPoint` most likely answers the view's own edge for a pointer outside it, so the selection stops at the first or last visible character however far the pointer goes. With text longer than the box, the user cannot select the hidden part in one drag.

I scroll before the index is looked up, so that the existing lookup and `Select` call work on the moved view. `ScrollTo` already offers both directions: it shows the characters that fit from an index on, or up to it. `DragEdge` picks that index by stepping from the current edge with `previous_char_start` or `next_char_start`, which keeps it between whole UTF-8 characters. A move scrolls one character, plus one more for each full `height_` pixels past the edge. A timer could keep scrolling while the pointer rests, but the window's message dispatch would probably have to handle it too, so I tie the scrolling to mouse moves.

Take a box 150 wide and 18 high, with 40 ASCII characters of which bytes 0 to 20 show. A drag to x = 160 leaves the view alone today, and the caret probably stays at 20. With the change, the pointer is 10 pixels out, so the view ends at 21 and the caret should follow. At x = 190 it is 40 pixels out, 40 / 18 is 2, and the view moves three characters to end at 23. On the left, x = -5 with `first_visible_` at 12 makes the view start at 11.

The scroll runs only while text is hidden on that side, and the stepping functions stay at 0 or at the text's length when a far pointer asks for more. The divisor is at least 1, so a zero height cannot divide by zero. Time code mode stays outside the branch. A test should pin down both directions, the larger step farther out, the stop at both ends of the text, and an `anchor()` that stays put while the view moves.

@@ -27,6 +27,16 @@
 }
 
 LPARAM ParamOf(POINT point) { return MAKELPARAM(WORD(std::int16_t(point.x)), WORD(std::int16_t(point.y))); }
+
+// Where the view's edge at byte `edge` goes when a drag is `past` pixels beyond it (negative: to
+// the left): one character on, and one more for each full `unit` pixels.
+unsigned long DragEdge(std::string_view text, unsigned long edge, LONG past, LONG unit) {
+  const bool left = past < 0;
+  for (LONG steps = 1 + (left ? -past : past) / std::max<LONG>(unit, 1); steps > 0; --steps)
+    edge = static_cast<unsigned long>(left ? platform::previous_char_start(text, edge)
+                                           : platform::next_char_start(text, edge));
+  return edge;
+}
 
 }  // namespace
 
@@ -205,6 +215,11 @@
   }
   if (mode_ != kEditModeTimeCode && (wparam & MK_LBUTTON) && dragging_) {
     if (caret_shown_ && HideCaret(hwnd_)) caret_shown_ = false;
+    // A drag past an edge scrolls hidden text into view, so the selection can reach it.
+    if (point.x < 0 && first_visible_ > 0)
+      ScrollTo(DragEdge(text_, first_visible_, point.x, LONG(height_)), TRUE);
+    else if (point.x > width_ && visible_end_ < text_.size())
+      ScrollTo(DragEdge(text_, visible_end_, LONG(point.x - width_), LONG(height_)), FALSE);
     caret_ = IndexFromPoint(point.x);
     Select(anchor_, caret_);
   }
